The attribute readers promise that a null error pointer merely silences the text. The tests pin this down for the int and bool readers alone, so another reader could write its message through a null pointer without any test noticing. Extend the coverage to refused double, metric type, metric version, unit prefix and requires values, and to missing mandatory string and aggregation attributes.

The header of ReportDefinition states that wherever an operation takes a QString *error, null only silences the text. In this file the promise rests on two direct calls: readIntAttribute and readBoolAttribute, each with nullptr as the last argument and each expected to return false. The opening comment says the same, that the last test calls two readers with no error string. The other readers have messages of their own, and each of them could write through the pointer directly instead of through a shared function such as writeError. A mistake like that in one reader would go unnoticed here.

I extend the existing test for the readers that refuse a wrong text with a message. The attribute value "x" serves them all: it is no number, no metric type, no unit prefix, and no metric id when the set of known ids is empty. The readers for the double, the metric type, the metric version, the unit prefix and the requires condition therefore all have something to report. I pass Optional, as the int call does, so that the refusal comes from the value and not from the necessity.

The string and aggregation readers need a different input. A string reader has no wrong text to complain about, and the aggregation reader refuses an unknown name without a message, so "x" would not make either of them touch the error pointer. Their message is about a missing mandatory attribute, which is why they get a separate test on a bare <el/> with Mandatory. I leave readSampleValueAttribute out: it is probably just as silent about unknown names, and what it does with a missing mandatory attribute still has to be checked.

As an example, take at="x". Today readIntAttribute and readBoolAttribute are asked about it with nullptr and must return false, while nothing asks readMetricTypeAttribute. With the new checks readMetricTypeAttribute must return false as well, and typeString must hold "x", so the outputs are still filled when nobody wants the message. For <el/>, readStringAttribute with Mandatory and nullptr must return false, which is a case that the present direct calls do not reach. If a reader did dereference the null pointer, the test program would most likely crash at that call, and the name of the running test would point to the right group.

I considered driving all of these calls from one table, but the readers differ in the type of their output, and two of them take an extra argument, so a table would need a wrapper for each row. Plain calls are shorter, and a failed EXPECT_FALSE already prints the reader's name as part of the expression. I do not check the values of the other outputs, because this test is about the error pointer. The opening comment has to change too, since it counts one test and two readers. No reader changes its behaviour, as the work is confined to the tests.

@@ -5,7 +5,8 @@
  * reads the attribute "at" with a necessity or a default, then checks the return value, what was
  * written to the output and the error text. The error starts as "untouched", which separates
  * readers that fail with a message from those that fail, or succeed, without writing one. The last
- * test calls two readers directly with no error string at all.
+ * two tests call readers directly with no error string at all, in cases where they have a message
+ * to give.
  */
 #include "definitiontest.h"
 #include "xmlutils/xmlutils.h"
@@ -462,4 +463,33 @@
     EXPECT_FALSE(ReportDefinition::readIntAttribute(Name, Optional, xml, DocumentUrl, number, nullptr));
     bool flag = false;
     EXPECT_FALSE(ReportDefinition::readBoolAttribute(Name, false, xml, DocumentUrl, flag, nullptr));
-}
+    double real = 0;
+    EXPECT_FALSE(ReportDefinition::readDoubleAttribute(Name, Optional, xml, DocumentUrl, real, nullptr));
+    // "x" is no type, version, prefix or known metric either. The text read is still handed out.
+    PMetricType::value_type type = PMetricType::Invalid;
+    QString typeString;
+    EXPECT_FALSE(ReportDefinition::readMetricTypeAttribute(
+        Name, Optional, xml, DocumentUrl, type, typeString, nullptr));
+    EXPECT_EQ("x", typeString);
+    DefaultMetricVersion::Enum version = DefaultMetricVersion::OlderThan6_1;
+    EXPECT_FALSE(ReportDefinition::readMetricVersionAttribute(
+        Name, Optional, xml, DocumentUrl, version, nullptr));
+    auto prefix = ReportDefinition::PrefixSI;
+    EXPECT_FALSE(ReportDefinition::readUnitPrefixAttribute(
+        Name, Optional, xml, DocumentUrl, prefix, nullptr));
+    QString condition;
+    EXPECT_FALSE(ReportDefinition::readRequiresAttribute(
+        Name, Optional, xml, DocumentUrl, condition, {}, nullptr));
+}
+
+TEST(AttributeErrors, NobodyHasToAskWhatIsMissing)
+{
+    // These two have a message only for a missing attribute, not for a wrong text.
+    QXmlStreamReader xml(QStringLiteral("<el/>"));
+    xmlutils::readNextStartElement(xml);
+    QString text;
+    EXPECT_FALSE(ReportDefinition::readStringAttribute(Name, Mandatory, xml, DocumentUrl, text, nullptr));
+    auto aggregation = ReportDefinition::AggregationUnset;
+    EXPECT_FALSE(ReportDefinition::readAggregationAttribute(
+        Name, Mandatory, xml, DocumentUrl, aggregation, nullptr));
+}
